The record finder fuzz target checks that a file a finder takes is cut into pieces whose lengths add up to its size, but it cannot notice a finder that takes too much. If a finder stretches the last record over a stray byte, or accepts a record count the file does not have, every check still passes. A nonsensical head length can also pass when the sum wraps around. For each file a finder takes, the target should also require a sane head length and refusal of the closest wrong inputs: a neighbouring record count, one zero byte too many, and one byte too few. A background save copies records by these lengths.

When a finder returns true, the target checks that there are as many lengths as `records`, that the head and the lengths add up to `fileSize`, that check values are present where the kind has them, that no length is zero, and that a second run gives the same answer. All of these test the answer against itself. None of them asks whether the finder should have returned true at all, so a finder that is too lenient passes as long as its numbers are consistent.

Take a valid file of 40 bytes with a head of 12 and two records of 14 bytes each. Suppose a finder works out the last length from the file size instead of from the record. If the fuzzer gives it the same file with a stray byte at the end, it answers 12, 14 and 15. The sum is 41, which equals `fileSize`, so the present checks accept it. With the new checks, the 40-byte file is enough: once it is taken, the target appends a zero byte, asks again with size 41 and two records, and traps because the finder still says yes.

The sum has a gap of its own. `std::accumulate` starts from `headBytes`, so it adds in `uint64_t` and wraps silently. With a `fileSize` of 40, one record of length 60 and a `headBytes` of 2^64 - 20, `total` comes out as exactly 40 and passes. Requiring `headBytes` to be at most `fileSize` before the sum closes this, because the lengths are 32-bit and there are at most 65535 of them, so a sum that starts at a sane head cannot wrap. I also reject a head of zero. The list file and the index files each begin with a signature, so a file that is taken has a head of some length, even with zero records.

The refusals I ask for follow from what the finders promise. `FindListFileRecords` is documented to return false for another count and for bytes after the last record, and the index finders are described as doing the same for their kinds. The missing last byte is not spelled out there, but the pieces of a taken file cover it to its end, so dropping a byte cuts into the last record, or into the head when there are no records. Each finder probably reads its records in sequence and runs out of bytes at that point. That is the one expectation I would confirm by running the target over real files of each kind.

I start from a file the finder has taken instead of judging arbitrary input. For arbitrary bytes the target would need its own parser to know the right answer, and that would repeat the code under test. A taken file gives a known good point, and its nearest neighbours are known to be wrong without any knowledge of the format.

For the byte too many and the byte too few, I change the in-memory file itself and pass the matching size. Passing `fileSize + 1` with unchanged contents would be simpler, but then the size and the file would disagree, and a finder could refuse for that reason alone. The order matters: the count checks run first on the untouched file, then comes the extra byte, and then a truncation to one byte below the original size, which removes the extra byte as well. All of this has to come after the repeat run, which needs the original bytes. The descriptor is closed straight afterwards, so nothing has to be restored.

A few edges need care. `records - 1` is only asked for when `records` is above zero. `records + 1` is at most 65536, so it cannot overflow. `size - 1` is safe because a taken file is now known to have a head of at least one byte. If `pwrite` or `ftruncate` fails, that question is skipped, since a failure of the system is not a finding about the finder.

Each case traps at its own line, so a crash shows which promise was broken. The extra cost is at most four finder runs, and only for files that are taken; refused input still costs one run. A seed corpus should contain a valid file of each kind, including one with zero records, because the new checks only run once a finder says yes. The comment at the top of the file states what the target demands, so it has to mention the refusals too.

@@ -3,7 +3,9 @@
 // controls). The first byte picks the finder (the list file, albums, artists, genres and
 // years), the next two the record count the library expects; the rest is the file. A
 // file the finder takes must be cut exactly into its head and that many records, each
-// with a check value where the kind has them.
+// with a check value where the kind has them; and the finder must refuse what lies next
+// to that file: the same bytes with one record more or less expected, a byte after the
+// last record, the last byte missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
     return fd;
 }
 
+// Whether the finder takes the file as it is now, whatever it finds in it.
+bool Takes(tunecrest::TentryFinder find, int fd, uint64_t size, uint32_t records) {
+    uint64_t headBytes = 0;
+    std::vector<uint32_t> lengths;
+    std::vector<uint64_t> checks;
+    return find(fd, size, records, headBytes, lengths, checks);
+}
+
+// Traps when the finder, which took the file of `size` bytes (not empty) with `records`
+// records, also takes one of its nearest neighbours. The file is changed on the way, so
+// this comes last.
+void CheckNeighboursRefused(tunecrest::TentryFinder find, int fd, uint64_t size, uint32_t records) {
+    // The same bytes hold no other number of records.
+    if (Takes(find, fd, size, records + 1)) __builtin_trap();
+    if (records > 0 && Takes(find, fd, size, records - 1)) __builtin_trap();
+    // A byte after the last record belongs to nothing.
+    const uint8_t extra = 0;
+    if (::pwrite(fd, &extra, 1, off_t(size)) == 1 && Takes(find, fd, size + 1, records)) __builtin_trap();
+    // Without its last byte (the extra one goes too) the last record, or the head, is cut short.
+    if (::ftruncate(fd, off_t(size - 1)) == 0 && Takes(find, fd, size - 1, records)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,9 @@
     const bool found = finders[which](fd, fileSize, records, headBytes, lengths, checks);
     if (found) {
         if (lengths.size() != records) __builtin_trap();
+        // The head holds the signature at least, and lies in the file: a longer one could
+        // wrap the sum below around to the right size.
+        if (headBytes == 0 || headBytes > fileSize) __builtin_trap();
         const uint64_t total = std::accumulate(lengths.begin(), lengths.end(), headBytes);
         if (total != fileSize) __builtin_trap();
         if (which == 0 ? !checks.empty() : checks.size() != records) __builtin_trap();
@@ -62,6 +89,7 @@
         if (!finders[which](fd, fileSize, records, againHead, againLengths, againChecks) || againHead != headBytes ||
             againLengths != lengths || againChecks != checks)
             __builtin_trap();
+        CheckNeighboursRefused(finders[which], fd, fileSize, records);
     }
     ::close(fd);
     return 0;
